Simplify how the plain Markdown model joins strings and reads front matter. The loop that puts a separator between strings is written out in both `joined` and `normalizeLabel`, each with its own test for the first piece. `frontMatter` finds its closing line with a hand-kept index, trimming most lines twice. It then chooses between table and code by comparing two counts after the loop, so the rule has to be worked out from the arithmetic. The joining should exist once, and the front matter rule should read directly from the code. The HTML, the label keys and the lines taken from the caller must stay exactly as they are.

The parser is held against this model, so the model is only worth something if a reader can check each rule by looking at it. Its header asks for every rule to be one sentence of code. Three functions fall short of that because they keep state that their rule does not mention. `joined` keeps an index, `normalizeLabel` tests whether its key is still empty, and `frontMatter` keeps both a position and a tally of non-blank lines.

The first two are the same operation. `joined` writes a line feed before each line except the first, which it recognises by `i > 0`. `normalizeLabel` writes a space before each word except the first, which it recognises by `!key.empty()`. The second test is only right because `words` never yields an empty word. The same test in `joined` would lose the line feed after a leading empty line. Two spellings of one loop, with different conditions for being correct, are a good reason to have a single one.

I add a file-local `join` that takes the pieces and a separator character. It appends every piece followed by the separator and then drops the last separator if the text is not empty. This needs no test for the first piece and is also right for empty pieces. No pieces give the empty text, and one empty piece becomes a lone separator that is removed again. Two empty lines become two line feeds and then one, which is what `joined` returns for them today.

`joined` has to remain as a function, because the block code calls it for code blocks and for raw HTML. It becomes `join` with a line feed, and its comment about undoing a split on line feeds stays true. Giving `joined` a separator parameter would be the obvious alternative, but it is declared in the header, which I want to leave alone. A local helper avoids touching that interface for the sake of one other use.

`normalizeLabel` then becomes one expression: lowercase, split into words, join with a space, and bring into canonical form. For the label "  Foo \t BAR ", the words are "foo" and "bar" in both versions. Today the loop builds "foo" and then "foo bar". With `join` the text is "foo bar " before the last space is dropped, so `canonicalForm` receives "foo bar" either way. The order of the steps matters and does not change, since `references_` is searched with this key when a link is resolved. The `std::move` on the key disappears, because the joined string is already a temporary. It is probably the only reason this file includes `<utility>`, so I drop that include too, after checking that no other use remains.

In `frontMatter` the search for the closing line starts at index 1 and calls `trimmed` once to compare with "---" and, when that differs, again to compare with "...". The index is later cast to `std::ptrdiff_t` to become an iterator. `std::ranges::find_if` from the second line on returns that iterator directly, and its predicate trims each line once. `<algorithm>` is already included. The guard above it rejects fewer than two lines, so `lines.begin() + 1` is valid. If no line closes the front matter, the result is `lines.end()` and the function returns `std::nullopt` before it erases anything, as it does now.

The choice between table and code is the harder part to read. The loop counts non-blank lines in `notBlank`, silently skips lines that cannot be rows, and only afterwards learns from `rows.size() != notBlank` that something was skipped. The rule is simpler than that: a line that is not blank and cannot be a row turns the whole body into code. I skip blank lines first and return the escaped code at the first line that is indented or has no colon. Both tests keep their conditions, so the same bodies take each path.

Take a body of "title: A" and "  - x". Today `notBlank` ends at 2 and `rows` holds one entry, so the function returns the `pre` element with both lines as code. With the early return, the first line adds a row, and the second is indented by two spaces and returns the same element at once. The row already built is discarded in both cases. The code is still made from `body` and not from `rows`, so blank lines inside it survive.

Two edge cases are worth keeping in mind. A line of spaces only has an indentation above 0, so the blank check must come before the indentation check, or such a line would force the code form. An empty body, where "---" is followed directly by "---", has no rows and no non-blank lines, so it is a table today. The loop does not run for it in the new form either, and the table with no rows follows. The erase still happens before the loop, so the caller loses the same lines whichever form is returned.

I considered moving the table into a function of its own that returns an optional. That would only add a second place to read, whereas the early return keeps the rule beside the condition that triggers it. Since no result changes, the existing tests should pass as they are. Useful cases to pin down are the mixed body above, a body with a line of only spaces, an empty body, a closing line of "..." with trailing spaces, and `joined` on lines that begin with an empty one.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace quillmar::PlainMarkdown {
 namespace {
@@ -41,6 +40,15 @@
         else
             pieces.back() += byte;
     return pieces;
+}
+
+// The separator goes only between pieces, empty ones included: "a", "" and "b" give "a\n\nb" for
+// a line feed, and no pieces give the empty text.
+std::string join(const std::vector<std::string>& pieces, char separator) {
+    std::string text;
+    for (const std::string& piece : pieces) text.append(piece) += separator;
+    if (!text.empty()) text.pop_back();
+    return text;
 }
 
 // A CR LF pair loses its CR and keeps the LF, while a CR on its own becomes an LF, so "a\r\nb\rc"
@@ -155,14 +163,7 @@
 }
 
 // Line feeds go only between lines, so joined undoes split on '\n'.
-std::string joined(const Lines& lines) {
-    std::string result;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) result += '\n';
-        result += lines[i];
-    }
-    return result;
-}
+std::string joined(const Lines& lines) { return join(lines, '\n'); }
 
 bool consistsOf(const std::string& text, char character) {
     return text.find_first_not_of(character) == std::string::npos;
@@ -181,36 +182,33 @@
     // The opening has to be exactly "---" on the first line, while closing lines are compared
     // trimmed and may also be "..."; without a closing line, nothing is removed.
     if (lines.size() < 2 || lines.front() != "---") return std::nullopt;
-    std::size_t closing = 1;
-    while (closing < lines.size() && trimmed(lines[closing]) != "---" && trimmed(lines[closing]) != "...")
-        ++closing;
-    if (closing == lines.size()) return std::nullopt;
-
-    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(closing);
-    const Lines body(lines.begin() + 1, end);
+    const auto closing = std::ranges::find_if(lines.begin() + 1, lines.end(), [](const std::string& line) {
+        const std::string text = trimmed(line);
+        return text == "---" || text == "...";
+    });
+    if (closing == lines.end()) return std::nullopt;
+
+    const Lines body(lines.begin() + 1, closing);
     // Removes the opening line, the body and the closing line from the caller's lines.
-    lines.erase(lines.begin(), end + 1);
-
-    std::size_t notBlank = 0;
+    lines.erase(lines.begin(), closing + 1);
+
     Lines rows;
     for (const std::string& line : body) {
-        if (!isBlank(line)) ++notBlank;
+        if (isBlank(line)) continue;
         const std::size_t colon = line.find(':');
-        // Only unindented lines that contain a colon become rows; blank lines are skipped too, but
-        // they are not counted as notBlank.
-        if (indentation(line) > 0 || colon == std::string::npos) continue;
+        // Only unindented lines that contain a colon become rows. Any other line that is not
+        // blank, such as "  - x" below "title: A", makes the whole body show as escaped code
+        // instead of a table.
+        if (indentation(line) > 0 || colon == std::string::npos) {
+            std::string html = "<pre class=\"front-matter\"><code>";
+            html += HTML::escape(joined(body));
+            return html += "</code></pre>\n";
+        }
         rows.push_back("<tr><th>");
         rows.back() += HTML::escape(line.substr(0, colon));
         rows.back() += "</th><td>";
         rows.back() += HTML::escape(trimmed(line.substr(colon + 1)));
         rows.back() += "</td></tr>";
-    }
-    // A table is built only when every non-blank line became a row; a body of "title: A" and "  -
-    // x" gives one row for two such lines, so the whole body is shown as escaped code instead.
-    if (rows.size() != notBlank) {
-        std::string html = "<pre class=\"front-matter\"><code>";
-        html += HTML::escape(joined(body));
-        return html += "</code></pre>\n";
     }
     std::string html = "<table class=\"front-matter\">\n";
     html += joined(rows);
@@ -255,14 +253,9 @@
 
 /// In the form in which canonically equivalent labels are the same bytes.
 std::string normalizeLabel(const std::string& label) {
-    std::string key;
     // Lowercases the label and joins its words with single spaces before canonicalForm, so "  Foo
     // \t BAR " and "foo bar" give the same key.
-    for (const std::string& word : words(lowercased(label))) {
-        if (!key.empty()) key += ' ';
-        key += word;
-    }
-    return canonicalForm(std::move(key));
+    return canonicalForm(join(words(lowercased(label)), ' '));
 }
 
 std::string Parser::slug(const std::string& heading) {
